The Berlin tests resolve wall times on the two clock-change nights only at 02:30, so an error at the first or last minute of the missing or repeated hour would pass. Pin where both hours begin and end, and which instant resolve_local_earliest gives for a repeated time.

On the two clock-change nights, the Berlin checks use only 02:30, the middle of the affected hour. That shows that a repeated time and a skipped time are recognised, but not where those hours begin and end. If a comparison in the resolver were off by one at the boundary, 02:00 or 03:00 would get the wrong kind and 02:30 would still pass. There is a second gap: resolve_local_earliest is checked for a skipped time, where it gives no value, but its choice between the two instants of 02:30 on 25 October is not checked here.

The edges follow from the clock changes themselves. On 29 March the clocks jump from 02:00 to 03:00, so 01:59 is unique, 02:00 and 02:59 never occur, and 03:00 is unique again at +02:00. On 25 October they go back from 03:00 to 02:00, so 01:59 is unique, 02:00 and 02:59 are ambiguous, and 03:00 is unique at +01:00. Today a resolver that called 02:00 on 29 March unique would pass these checks; with the new expectations it fails on Kind::Nonexistent.

I put the edges in a separate BerlinTime test, so that a failure there points at a boundary and not at the general handling of the three kinds. I considered a table with a loop, but eight short expectations on kind are easier to read and each failure names its own wall time. Since kind alone would not reveal a wrong offset just after a change, I also compare the formatted result for 03:00 on both nights. The expected texts are 2026-03-29T03:00:00+02:00 and 2026-10-25T03:00:00+01:00.

The check for the repeated time sits next to the existing October expectations and compares with autumn.earliest, which is already pinned to 2026-10-25T02:30:00+02:00. The header documents resolve_local_earliest as giving the earlier instant of an ambiguous time, so this holds the function to its stated contract. No production code has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(autumn.kind, LocalResolution::Kind::Ambiguous);
     EXPECT_EQ(format_rfc3339(autumn.earliest), "2026-10-25T02:30:00+02:00");
     EXPECT_EQ(format_rfc3339(autumn.latest), "2026-10-25T02:30:00+01:00");
+    // A repeated time has a value here too: the first of its two instants.
+    EXPECT_EQ(resolve_local_earliest(wall(2026, 10, 25, 2, 30)), autumn.earliest);
 
     // Clocks jump from 02:00 to 03:00, so 02:30 never occurs. The result moves on by the missing
     // hour to 03:30+02:00, which is 01:30 UTC, the same instant as 02:30 counted at +01:00.
@@ -48,6 +50,26 @@
     EXPECT_EQ(format_rfc3339(spring.earliest), "2026-03-29T03:30:00+02:00");
     // Unlike resolve_local, this gives no value for a skipped time instead of a shifted one.
     EXPECT_FALSE(resolve_local_earliest(wall(2026, 3, 29, 2, 30)).has_value());
+}
+
+TEST_F(BerlinTime, MissingAndRepeatedHoursStartAtTwoAndEndBeforeThree) {
+    using Kind = LocalResolution::Kind;
+    // The missing hour includes 02:00 but not 03:00, which is the first minute at +02:00.
+    EXPECT_EQ(resolve_local(wall(2026, 3, 29, 1, 59)).kind, Kind::Unique);
+    EXPECT_EQ(resolve_local(wall(2026, 3, 29, 2, 0)).kind, Kind::Nonexistent);
+    EXPECT_EQ(resolve_local(wall(2026, 3, 29, 2, 59)).kind, Kind::Nonexistent);
+    EXPECT_EQ(resolve_local(wall(2026, 3, 29, 3, 0)).kind, Kind::Unique);
+    EXPECT_EQ(format_rfc3339(resolve_local(wall(2026, 3, 29, 3, 0)).earliest),
+              "2026-03-29T03:00:00+02:00");
+
+    // The repeated hour has the same edges. The clocks go back on reaching 03:00, so 03:00 itself
+    // is shown only once, at +01:00.
+    EXPECT_EQ(resolve_local(wall(2026, 10, 25, 1, 59)).kind, Kind::Unique);
+    EXPECT_EQ(resolve_local(wall(2026, 10, 25, 2, 0)).kind, Kind::Ambiguous);
+    EXPECT_EQ(resolve_local(wall(2026, 10, 25, 2, 59)).kind, Kind::Ambiguous);
+    EXPECT_EQ(resolve_local(wall(2026, 10, 25, 3, 0)).kind, Kind::Unique);
+    EXPECT_EQ(format_rfc3339(resolve_local(wall(2026, 10, 25, 3, 0)).earliest),
+              "2026-10-25T03:00:00+01:00");
 }
 
 TEST(Rfc3339, WritesFewestFractionDigitsAndReadsStrictly) {
